The part framing benchmark always measures the largest shipped model. There is no way to run it on another one, such as a small model or one with many parts, and its labels give only marble and part counts, so a saved result does not say which model it came from.

Let whoever runs it name the model as "CATEGORY/MODEL" in the environment variable MARBLES_BENCH_MODEL. Unset or empty, it should still pick the largest. If the named model cannot be measured, the benchmarks should be skipped with the reason, not run on another model. Both labels should include the model's name.

The choice of model sits in the constructor of `OpenGame`. It goes through every name from `ModelRefNames`, opens each model that parses, counts its marbles with `PartRestMarbles`, closes it and remembers the `ModelRef` with the highest count. It then opens that one and runs 1.5 seconds of game time. Nothing outside the code except the content folder can influence the result, so both benchmarks always run on the model with the most marbles.

That is a sensible default, because it is the heaviest case by marble count. However, the cost of framing a part probably depends on how many marbles that particular part has, and the model with the most marbles need not have the largest single part. Anyone working on `FramePart` would want to compare a small model with a large one, and today that means changing the constructor by hand.

The labels add to the problem. The baseline reports only a marble count and the framing benchmark only a part count. If the content changes and another model becomes the largest, the figures move and the output does not say why. Once the model can be chosen, two saved runs could not be told apart reliably, so the name has to be in the label of both benchmarks.

I use an environment variable because the benchmarks already take their content folder that way, through MARBLES_CONTENT. A command-line flag would need its own `main` or parsing ahead of the benchmark library, which is a lot for one setting. Registering the benchmarks once per catalogue model is another possibility, but registration would then need an open world first, and a normal run would grow with the catalogue. The "CATEGORY/MODEL" form needs no new syntax, since `ParseModelRef` already reads it and `ModelRefNames` already produces it.

The search for the largest model moves into its own member function, which returns a name instead of a `ModelRef`. The constructor uses MARBLES_BENCH_MODEL when it is set and not empty, and calls the search otherwise. In both cases the name goes through the same `Open` step, so the parsing, the opening and the recorded name cannot differ between the two routes. A named model also avoids opening and closing the whole catalogue first, which shortens the start of a run on a single model.

Suppose the largest model is Vehicle/Car, with 2400 marbles in 12 parts. Today the labels read "2400 marbles" and "12 parts". With the variable unset they become "Vehicle/Car, 2400 marbles" and "Vehicle/Car, 12 parts", and the measured model is the same one. The comparison is still strictly greater than the best count so far, starting from 0, so a tie still goes to the model listed first and a model without marbles is still passed over.

Now suppose the variable holds Vehicle/Nope and the catalogue has no such entry. The present code ignores the variable and measures the largest model. Under the new code `ParseModelRef` gives nothing, no model is opened, and both benchmarks are skipped with "the catalogue has no model Vehicle/Nope". Falling back to the largest model would be worse than stopping, because a typing mistake would produce believable figures for the wrong model. When the entry exists but `OpenModelDirect` refuses it, the message carries the reason that function writes to its error argument.

A named model also bypasses a filter that the search provides. The search never selects a model with no marbles, because its count must exceed 0, but a name could point at one. The framing loop computes `(part + 1) % mc->PartCount()`, which divides by zero for a model without parts. `Open` therefore rejects a model whose rest marbles are empty, and `model()` returns null until a name has been accepted. The existing null checks in the benchmarks then cover this case even though the session does hold a model.

The skip text has to come from `OpenGame`, since that is where the reason is known. It starts as "no shipped model opened", so a failed set-up or a catalogue in which nothing opens still reports what it reports today. I pass it to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. The timed loops stay as they are, so the new option adds no work to what is measured.

This is a benchmark, so the checks are runs rather than unit tests. With the variable unset, the run should pick the same model as before and show its name in both labels. With a valid smaller model, both labels should carry that name and the marble count should drop. With an unknown name, both benchmarks should be skipped with the message that contains it. An empty value should behave exactly like an unset one, which matters for scripts that always export the variable.

@@ -1,7 +1,8 @@
 // Framing a part when it becomes the one being coloured: the HUD's free area measured from its
 // layout, then the rig placed for the part's marbles at their rest place. Baseline in the same
 // run: one frame of the play screen with the model open and nothing happening. The model is the
-// largest shipped one; each part of it is framed in turn.
+// one $MARBLES_BENCH_MODEL names ("CATEGORY/MODEL", as the catalogue lists it), else the largest
+// shipped one; each part of it is framed in turn.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,12 +31,16 @@
 using bench::ContentDir;
 using bench::kStep;
 
-// The game as a player has it, with the largest shipped model open and its first part down.
+// The game as a player has it, with the model to measure open and its first part down.
 struct OpenGame {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("marbles-framing-bench-" + std::to_string(::getpid()));
     engine::World world;
     const GameSceneObjects* scene = nullptr;
+    // The model being measured, as the catalogue names it; empty when there is none.
+    std::string modelName;
+    // Why there is none, for the skipped benchmarks.
+    std::string problem = "no shipped model opened";
 
     OpenGame() {
         engine::SetConsoleLogLevel(spdlog::level::off);
@@ -45,17 +50,9 @@
         Run(0.2);
         scene = FindGameScene(world);
         const Catalogue& catalogue = FindGameSceneSource(world)->catalogue;
-        std::optional<ModelRef> largest;
-        int most = 0;
-        for (const std::string& name : ModelRefNames(catalogue)) {
-            std::optional<ModelRef> ref = ParseModelRef(catalogue, name);
-            if (!ref || !OpenModelDirect(world, *ref)) continue;
-            const int marbles = int(PartRestMarbles(*scene->session->model.Get(), -1).centres.size());
-            if (marbles > most) most = marbles, largest = ref;
-            CloseModelDirect(world);
-            Run(0.1);
-        }
-        if (largest) OpenModelDirect(world, *largest);
+        const char* env = std::getenv("MARBLES_BENCH_MODEL");
+        const std::string name = env && *env ? env : LargestModelName(catalogue);
+        if (!name.empty()) Open(catalogue, name);
         Run(1.5);
     }
     ~OpenGame() {
@@ -65,7 +62,38 @@
     void Run(double seconds) {
         for (int i = 0; i < int(seconds / kStep + 0.5); ++i) world.Tick(kStep);
     }
-    ModelController* model() const { return scene && scene->session ? scene->session->model.Get() : nullptr; }
+    // The shipped model with the most marbles, found by opening each; empty when none opens.
+    std::string LargestModelName(const Catalogue& catalogue) {
+        std::string largest;
+        int most = 0;
+        for (const std::string& name : ModelRefNames(catalogue)) {
+            std::optional<ModelRef> ref = ParseModelRef(catalogue, name);
+            if (!ref || !OpenModelDirect(world, *ref)) continue;
+            const int marbles = int(PartRestMarbles(*scene->session->model.Get(), -1).centres.size());
+            if (marbles > most) most = marbles, largest = name;
+            CloseModelDirect(world);
+            Run(0.1);
+        }
+        return largest;
+    }
+    // Opens the model to measure, or keeps the reason why it cannot be measured.
+    void Open(const Catalogue& catalogue, const std::string& name) {
+        std::string error;
+        std::optional<ModelRef> ref = ParseModelRef(catalogue, name);
+        if (!ref) {
+            problem = "the catalogue has no model " + name;
+        } else if (!OpenModelDirect(world, *ref, &error)) {
+            problem = "cannot open " + name + ": " + error;
+        } else if (PartRestMarbles(*scene->session->model.Get(), -1).empty()) {
+            problem = name + " has no marbles";
+        } else {
+            modelName = name;
+        }
+    }
+    // The model being measured; null when there is none (see `problem`).
+    ModelController* model() const {
+        return !modelName.empty() && scene->session ? scene->session->model.Get() : nullptr;
+    }
 };
 
 OpenGame& Game() {
@@ -75,16 +103,16 @@
 
 void BM_BaselineIdlePlayFrame(benchmark::State& state) {
     OpenGame& g = Game();
-    if (!g.model()) return state.SkipWithError("no shipped model opened");
+    if (!g.model()) return state.SkipWithError(g.problem.c_str());
     for (auto _ : state) g.world.Tick(kStep);
-    state.SetLabel(std::to_string(PartRestMarbles(*g.model(), -1).centres.size()) + " marbles");
+    state.SetLabel(g.modelName + ", " + std::to_string(PartRestMarbles(*g.model(), -1).centres.size()) + " marbles");
 }
 BENCHMARK(BM_BaselineIdlePlayFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureFreeAreaAndFrameEachPart(benchmark::State& state) {
     OpenGame& g = Game();
     ModelController* mc = g.model();
-    if (!mc) return state.SkipWithError("no shipped model opened");
+    if (!mc) return state.SkipWithError(g.problem.c_str());
     CameraFollow& rig = *g.scene->cameraRig.Get();
     WinDisplay& hud = *g.scene->session->UIGamePlay.Get();
     int part = 0;
@@ -93,7 +121,7 @@
         benchmark::DoNotOptimize(FramePart(rig, *mc, part, 0.0f));
         part = (part + 1) % mc->PartCount();
     }
-    state.SetLabel(std::to_string(mc->PartCount()) + " parts");
+    state.SetLabel(g.modelName + ", " + std::to_string(mc->PartCount()) + " parts");
 }
 BENCHMARK(BM_MeasureFreeAreaAndFrameEachPart)->Unit(benchmark::kMicrosecond);
 
